The registration display helper tests mostly use a cube with the same size and spacing on every axis, and they check drawn grids and arrows with the direct mapping only. A helper that swapped two axes, or drew the inverse mapping the wrong way round, could pass most of them. Please cover a lattice whose axes all differ, for line placement, point positions and arrows in both directions. Also check that each grid key makes the grid outdated by itself, that a missing size or origin is refused, and that two very long axes suffice for refusal.

The weakness is symmetry in the inputs. The geometry test compares each axis with the same bound, 10.0 / 3.0, and the same spacing, 3.0. The rounded-up grid expects 3 * 4 * 4 * 4 lines, which is the same number whichever axis is which. The arrow check places its bases at multiples of 5.0 on all three axes. A helper that read the y spacing for x would give the right answer in all of these places.

The shift has a similar blind spot. The arrow check projects on (1, 2, 2) / 3, whose y and z components are equal, so exchanging y and z in the displacement leaves the projection as it is. It also looks at one direction only. A direction value of 1 selects the inverse kernel, which moves by the opposite offset, and I want that sign to show in the drawn result and not just in which kernel pointer is returned.

So I want one shared field of view in which nothing repeats. Sizes 10, 6 and 12 with spacings 5, 2 and 3 give 2, 3 and 4 cells, and the origin (1, -2, 3) is different on each axis too. All the divisions are exact in double precision, so rounding up cannot add a cell by accident, and every expected coordinate of the regular lattice is a small integer.

Two point ids show the gain. On a cube with spacing 5 and origin zero, id 1 lies at (5, 0, 0), and a helper that used the y spacing for x would put it at the same place. On the unequal lattice id 1 belongs at (6, -2, 3), while the same mistake puts it at (3, -2, 3). With the direct offset (2, 3, 6) the mapped point is (8, 1, 9), and with the inverse kernel it is (4, -5, -3), so a wrong sign or swapped components cannot hide either.

For the lines, a count alone is not enough, because a wrong set can have the right size. linesOf already turns stored point ids into pairs of lattice positions, so what I need is the expected set to compare with it. I build that set from the rule the grid follows: only a point that is last on no axis starts lines, and a line along one axis is drawn where both other positions are multiples of the frequency. The decoding inside linesOf moves into positionOf, since the point and arrow checks need the same arithmetic.

A generated expectation can share a misunderstanding with the code under test, so I keep counts worked out by hand next to it. With frequency 1 there are 2 * 3 * 4 = 24 starts and 72 lines. With frequency 2 there are 8 lines along x, 6 along y and 8 along z, hence 22. Frequency 3 gives 4 + 6 + 4 = 14. Frequency 5 exceeds every axis, so one row per axis remains and the count is 2 + 3 + 4 = 9.

The set also merges duplicates, which is another reason to check the number of lines separately. If the generator stored a segment twice, the sets would still be equal but the count would not.

The arrow loop is worth keeping exactly as strict as it is, but it is tied to eight arrows, spacing 5 and the direction (1, 2, 2). I move it into a helper that takes the keys, the cells and the shift. The base of each arrow then comes from its lattice position, and the projection uses the shift divided by its length. For the cube this gives the same bases, the same expected reach of 3 and the same width limit, because 3 / 6 is 0.5.

The width limit has to scale, because the arrow as a whole is scaled by the displacement length. The offset (2, 3, 6) has length 7, so a fixed limit of 0.5 would judge a longer arrow by the measure of a shorter one. A sixth of the length keeps the same proportion. On the unequal lattice arrow 5 has position (1, 2, 0) and must start at (6, 2, 3), which a decoder with swapped axes would not produce.

I considered turning the whole translation test into a table of cases and decided against it. The cube case reads well with its numbers written out, and it pins the array names and types. A separate test for the unequal lattice states its own purpose and can loop over the two directions. There I check the vectors and the magnitude 7 as well, because swapped components would leave the magnitude right and only the vectors wrong.

The same reasoning applies to the keys. The staleness check shown at the end of the existing test gives the node a new origin and expects true, which says nothing about a forgotten spacing, frequency or direction. I want a fresh node and a fresh stamp for each key, a false result before the change and a true one after it. Two styling keys, the start grid switch and the colour style, must leave GridIsOutdated false although their own property is newer. Otherwise an implementation that always answered true after any change would pass.

In the table of refused keys, the origin is refused when it is stored as a vector, and I add the cases where the size or the origin is absent altogether. I also spoil the x component of the spacing alone, since the NaN case there puts its bad value at index 2, and I make only one component infinite where the existing case makes all three infinite. The expected message names the key, so blaming the wrong one fails.

The limit on huge lattices deserves an asymmetric case too. With one cell on one axis and 999900 cells on each of the other two, roughly 10^12 points remain, which is far beyond the 1001 * 1001 lattice that is described as just below the cap. I try each axis as the thin one and ask both generators to refuse. I use one cell and not zero extent, because the arrow lattice has as many points per axis as cells, so a zero there would leave no arrows to refuse.

The field registration is already sampled on an unequal lattice of 6 * 7 * 3 points, so it gets the line check almost for free: 5 * 6 * 2 starts with three lines each make 180. All of this touches tests only. The expectations follow from the documented behaviour of the helpers and from the checks that exist already, and exact inputs keep the present tolerances of 1e-6 for points and 1e-5 for arrows reasonable.

@@ -3,8 +3,9 @@
  * deformation grid or arrow glyphs, and that decide whether these are out of date. A typical test
  * fills a set of keys, builds a node from them, reads the geometry and frequency back and passes
  * the geometry, with a kernel or with nullptr, to a generator. Results are compared with counts
- * worked out by hand, with a constant shift and, for a field registration, with ITK's own
- * transform. Bad input is checked by the text of the exception, which thrownText returns as a
+ * worked out by hand, with a lattice rebuilt from the number of cells per axis, with a constant
+ * shift and, for a field registration, with ITK's own transform. Lattices with unequal axes tell
+ * the axes apart. Bad input is checked by the text of the exception, which thrownText returns as a
  * string.
  */
 #include "vrexRegVisHelper.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -93,10 +96,39 @@
 
   // Lines as pairs of lattice positions (j, t, i) of their two ends.
   using Position = std::array<long long, 3>;
-  // Recovers lattice positions from point ids, with x running fastest: for nx = ny = 3, id 14
-  // gives 14 % 3 = 2, (14 / 3) % 3 = 1 and 14 / 9 = 1. The set ignores the order in which lines
-  // are stored but keeps the direction of each line, and it merges duplicates, so the line count
-  // has to be checked separately.
+  // Number of cells along x, y and z.
+  using Cells = std::array<long long, 3>;
+
+  // A field of view with another cell count, spacing and origin on each axis, so that a result
+  // with two axes mixed up cannot match: 10 / 5, 6 / 2 and 12 / 3 give 2, 3 and 4 cells.
+  const Cells unequalCells = { 2, 3, 4 };
+  RegVisKeys unequalFov(int frequency = 1)
+  {
+    RegVisKeys keys;
+    keys.size = Vector3D(std::array<double, 3>{ 10.0, 6.0, 12.0 }.data());
+    keys.spacing = Vector3D(std::array<double, 3>{ 5.0, 2.0, 3.0 }.data());
+    keys.origin = Point3D(std::array<double, 3>{ 1.0, -2.0, 3.0 }.data());
+    keys.frequency = frequency;
+    return keys;
+  }
+
+  // Recovers the lattice position of a point id, with x running fastest: for nx = ny = 3, id 14
+  // gives 14 % 3 = 2, (14 / 3) % 3 = 1 and 14 / 9 = 1.
+  Position positionOf(vtkIdType id, long long nx, long long ny)
+  {
+    return Position{ id % nx, (id / nx) % ny, id / (nx * ny) };
+  }
+
+  std::array<double, 3> worldOf(const RegVisKeys& keys, const Position& position)
+  {
+    std::array<double, 3> world;
+    for (unsigned int axis = 0; axis < 3; ++axis)
+      world[axis] = keys.origin[axis] + keys.spacing[axis] * position[axis];
+    return world;
+  }
+
+  // The set ignores the order in which lines are stored but keeps the direction of each line, and
+  // it merges duplicates, so the line count has to be checked separately.
   std::set<std::pair<Position, Position>> linesOf(vtkPolyData* grid, long long nx, long long ny)
   {
     std::set<std::pair<Position, Position>> lines;
@@ -106,12 +138,88 @@
     while (cells->GetNextCell(ids))
     {
       EXPECT_EQ(ids->GetNumberOfIds(), 2);
-      auto position = [&](vtkIdType id) {
-        return Position{ id % nx, (id / nx) % ny, id / (nx * ny) };
-      };
-      lines.emplace(position(ids->GetId(0)), position(ids->GetId(1)));
+      lines.emplace(positionOf(ids->GetId(0), nx, ny), positionOf(ids->GetId(1), nx, ny));
     }
     return lines;
+  }
+
+  // The lines a grid must have: only a point that is last on no axis starts lines, and a line along
+  // one axis is drawn where both other positions are multiples of the frequency.
+  std::set<std::pair<Position, Position>> latticeLines(const Cells& cells, long long frequency)
+  {
+    std::set<std::pair<Position, Position>> lines;
+    const long long starts = cells[0] * cells[1] * cells[2];
+    for (long long id = 0; id < starts; ++id)
+    {
+      const Position start = positionOf(id, cells[0], cells[1]);
+      for (unsigned int axis = 0; axis < 3; ++axis)
+      {
+        if (start[(axis + 1) % 3] % frequency != 0 || start[(axis + 2) % 3] % frequency != 0)
+          continue;
+        Position end = start;
+        ++end[axis];
+        lines.emplace(start, end);
+      }
+    }
+    return lines;
+  }
+
+  // Checks each grid point against its place in the regular lattice, moved by shift.
+  void expectShiftedLattice(vtkPolyData* grid, const RegVisKeys& keys, const Cells& cells,
+                            const std::array<double, 3>& shift)
+  {
+    const long long nx = cells[0] + 1, ny = cells[1] + 1, nz = cells[2] + 1;
+    ASSERT_EQ(grid->GetNumberOfPoints(), nx * ny * nz);
+    for (vtkIdType id = 0; id < grid->GetNumberOfPoints(); ++id)
+    {
+      SCOPED_TRACE(id);
+      double p[3];
+      grid->GetPoint(id, p);
+      const std::array<double, 3> world = worldOf(keys, positionOf(id, nx, ny));
+      for (unsigned int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(p[axis], world[axis] + shift[axis], 1e-6);
+    }
+  }
+
+  // Checks one arrow per cell, starting at the cell's lowest corner and reaching exactly along
+  // shift.
+  void expectArrows(vtkPolyData* glyphs, const RegVisKeys& keys, const Cells& cells,
+                    const std::array<double, 3>& shift)
+  {
+    const double length = std::sqrt(shift[0] * shift[0] + shift[1] * shift[1] + shift[2] * shift[2]);
+    const vtkIdType arrows = cells[0] * cells[1] * cells[2];
+    ASSERT_GT(glyphs->GetNumberOfPoints(), 0);
+    ASSERT_EQ(glyphs->GetNumberOfPoints() % arrows, 0);
+    // Relies on the points of one arrow lying together, in blocks of equal size and in the order of
+    // the lattice starts.
+    const vtkIdType perArrow = glyphs->GetNumberOfPoints() / arrows;
+    for (vtkIdType arrow = 0; arrow < arrows; ++arrow)
+    {
+      SCOPED_TRACE(arrow);
+      // For 2 x 2 x 2 cells of spacing 5 at origin 0, arrow 5 has position (1, 0, 1) and starts at
+      // (5, 0, 5).
+      const std::array<double, 3> base = worldOf(keys, positionOf(arrow, cells[0], cells[1]));
+      double lowest = 1e9, highest = -1e9, widest = 0.0;
+      for (vtkIdType k = 0; k < perArrow; ++k)
+      {
+        double p[3];
+        glyphs->GetPoint(arrow * perArrow + k, p);
+        const double d[3] = { p[0] - base[0], p[1] - base[1], p[2] - base[2] };
+        // Projects the offset on the unit direction of shift. A tip at offset (1, 2, 2) of the
+        // shift (1, 2, 2) gives (1 + 4 + 4) / 3 = 3 along and, by Pythagoras, sqrt(9 - 9) = 0
+        // across; the clamp at zero keeps rounding from putting a negative number under the root.
+        const double along = (d[0] * shift[0] + d[1] * shift[1] + d[2] * shift[2]) / length;
+        const double across =
+          std::sqrt(std::max(0.0, d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - along * along));
+        lowest = std::min(lowest, along);
+        highest = std::max(highest, along);
+        widest = std::max(widest, across);
+      }
+      EXPECT_NEAR(lowest, 0.0, 1e-5);
+      EXPECT_NEAR(highest, length, 1e-5);
+      // The whole arrow is scaled by its length, so the width allowed grows with it.
+      EXPECT_LT(widest, length / 6.0);
+    }
   }
 } // namespace
 
@@ -191,6 +299,17 @@
     EXPECT_DOUBLE_EQ(geometry->GetSpacing()[axis], 3.0);
     EXPECT_DOUBLE_EQ(geometry->GetOrigin()[axis], keys.origin[axis]);
   }
+
+  // Each axis takes its own size and spacing.
+  const RegVisKeys unequal = unequalFov();
+  Geometry3D::Pointer unequalGeometry = gridGeometry(unequal);
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    EXPECT_DOUBLE_EQ(unequalGeometry->GetBounds()[2 * axis], 0.0);
+    EXPECT_DOUBLE_EQ(unequalGeometry->GetBounds()[2 * axis + 1], static_cast<double>(unequalCells[axis]));
+    EXPECT_DOUBLE_EQ(unequalGeometry->GetSpacing()[axis], unequal.spacing[axis]);
+    EXPECT_DOUBLE_EQ(unequalGeometry->GetOrigin()[axis], unequal.origin[axis]);
+  }
 }
 
 // The grid of the table of counts, without a kernel.
@@ -241,6 +360,21 @@
     grid->GetPoint(3, p);
     EXPECT_DOUBLE_EQ(p[0], 9.0);
     EXPECT_EQ(grid->GetNumberOfLines(), 3 * 4 * 4 * 4);
+  }
+  {
+    // Unequal axes with 2, 3 and 4 cells. Frequency 1 gives 24 starts with three lines each.
+    // Frequency 2 gives 2 * 2 * 2 = 8 lines along x, 3 * 1 * 2 = 6 along y and 4 * 1 * 2 = 8 along
+    // z. Frequency 3 gives 4 + 6 + 4, and 5 exceeds every axis and leaves one row on each, 2 + 3 + 4.
+    const std::vector<std::pair<int, vtkIdType>> counts = { { 1, 72 }, { 2, 22 }, { 3, 14 }, { 5, 9 } };
+    for (const auto& count : counts)
+    {
+      SCOPED_TRACE(count.first);
+      const RegVisKeys keys = unequalFov(count.first);
+      vtkSmartPointer<vtkPolyData> grid = Generate3DDeformationGrid(gridGeometry(keys), count.first, nullptr);
+      expectShiftedLattice(grid, keys, unequalCells, { 0.0, 0.0, 0.0 });
+      EXPECT_EQ(grid->GetNumberOfLines(), count.second);
+      EXPECT_EQ(linesOf(grid, 3, 4), latticeLines(unequalCells, count.first));
+    }
   }
   {
     // Zero extent along z: one layer of points, no lines at all.
@@ -292,35 +426,43 @@
 
   vtkSmartPointer<vtkPolyData> glyphs = Generate3DDeformationGlyph(geometry, kernel);
   // Eight arrows at 0 and 5 along each axis, each reaching 3 mm along (1, 2, 2)/3.
-  ASSERT_GT(glyphs->GetNumberOfPoints(), 0);
-  ASSERT_EQ(glyphs->GetNumberOfPoints() % 8, 0);
-  // Relies on the points of one arrow lying together, in blocks of equal size and in the order of
-  // the lattice starts.
-  const vtkIdType perArrow = glyphs->GetNumberOfPoints() / 8;
-  for (vtkIdType arrow = 0; arrow < 8; ++arrow)
-  {
-    // Arrow 5, for example, starts at (5 * 1, 5 * 0, 5 * 1) = (5, 0, 5); the integer divisions
-    // pick the row and the layer.
-    const double base[3] = { 5.0 * (arrow % 2), 5.0 * ((arrow / 2) % 2), 5.0 * (arrow / 4) };
-    double lowest = 1e9, highest = -1e9, widest = 0.0;
-    for (vtkIdType k = 0; k < perArrow; ++k)
-    {
-      double p[3];
-      glyphs->GetPoint(arrow * perArrow + k, p);
-      const double d[3] = { p[0] - base[0], p[1] - base[1], p[2] - base[2] };
-      // Projects the offset on the unit direction (1, 2, 2) / 3. A tip at offset (1, 2, 2) gives
-      // (1 + 4 + 4) / 3 = 3 along and, by Pythagoras, sqrt(9 - 9) = 0 across; the clamp at zero
-      // keeps rounding from putting a negative number under the root.
-      const double along = (d[0] + 2 * d[1] + 2 * d[2]) / 3.0;
-      const double across =
-        std::sqrt(std::max(0.0, d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - along * along));
-      lowest = std::min(lowest, along);
-      highest = std::max(highest, along);
-      widest = std::max(widest, across);
-    }
-    EXPECT_NEAR(lowest, 0.0, 1e-5);
-    EXPECT_NEAR(highest, 3.0, 1e-5);
-    EXPECT_LT(widest, 0.5);
+  expectArrows(glyphs, fov(10, 5), { 2, 2, 2 }, { 1.0, 2.0, 2.0 });
+}
+
+// Unequal axes and a shift with three different components, once per direction: the inverse kernel
+// moves by the opposite offset, so the grid and the arrows go the other way.
+TEST(RegVisHelperTest, UnequalLatticeInBothDirections)
+{
+  for (unsigned int direction = 0; direction < 2; ++direction)
+  {
+    SCOPED_TRACE(direction);
+    RegVisKeys keys = unequalFov();
+    keys.direction = direction;
+    const double sign = direction == 0 ? 1.0 : -1.0;
+    const std::array<double, 3> shift = { sign * 2.0, sign * 3.0, sign * 6.0 };
+    DataNode::Pointer node = RegistrationNode(TranslationRegistration(2, 3, 6), keys);
+    const RegVisKernelType* kernel = GetRelevantRegKernelOfNode(node);
+    ASSERT_NE(kernel, nullptr);
+    Geometry3D::Pointer geometry = gridGeometry(keys);
+
+    vtkSmartPointer<vtkPolyData> grid = Generate3DDeformationGrid(geometry, 1, kernel);
+    expectShiftedLattice(grid, keys, unequalCells, shift);
+    // Moving the points leaves the lines between them as they are.
+    EXPECT_EQ(grid->GetNumberOfLines(), 72);
+    EXPECT_EQ(linesOf(grid, 3, 4), latticeLines(unequalCells, 1));
+    vtkDataArray* vectors = grid->GetPointData()->GetArray("DeformationVectors");
+    vtkDataArray* magnitudes = grid->GetPointData()->GetArray("VectorMagnitude");
+    ASSERT_NE(vectors, nullptr);
+    ASSERT_NE(magnitudes, nullptr);
+    for (vtkIdType id = 0; id < grid->GetNumberOfPoints(); ++id)
+    {
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(vectors->GetComponent(id, c), shift[c], 1e-6);
+      // sqrt(4 + 9 + 36) = 7 in both directions.
+      EXPECT_NEAR(magnitudes->GetTuple1(id), 7.0, 1e-6);
+    }
+
+    expectArrows(Generate3DDeformationGlyph(geometry, kernel), keys, unequalCells, shift);
   }
 }
 
@@ -353,6 +495,10 @@
     { "spacing nan", [nan](DataNode* n) { Vector3D s(5.0, 5.0, 5.0); s[2] = nan; n->SetProperty(nodeProp_RegVisFOVSpacing, Vector3DProperty::New(s)); }, nodeProp_RegVisFOVSpacing },
     { "spacing inf", [inf](DataNode* n) { n->SetProperty(nodeProp_RegVisFOVSpacing, Vector3DProperty::New(Vector3D(inf, inf, inf))); }, nodeProp_RegVisFOVSpacing },
     { "origin vector", [](DataNode* n) { n->SetProperty(nodeProp_RegVisFOVOrigin, Vector3DProperty::New(Vector3D(0.0, 0.0, 0.0))); }, nodeProp_RegVisFOVOrigin },
+    { "origin missing", [](DataNode* n) { n->SetProperty(nodeProp_RegVisFOVOrigin, nullptr); }, nodeProp_RegVisFOVOrigin },
+    { "size missing", [](DataNode* n) { n->SetProperty(nodeProp_RegVisFOVSize, nullptr); }, nodeProp_RegVisFOVSize },
+    { "spacing x negative", [](DataNode* n) { Vector3D s(5.0, 5.0, 5.0); s[0] = -1.0; n->SetProperty(nodeProp_RegVisFOVSpacing, Vector3DProperty::New(s)); }, nodeProp_RegVisFOVSpacing },
+    { "spacing y inf", [inf](DataNode* n) { Vector3D s(5.0, 5.0, 5.0); s[1] = inf; n->SetProperty(nodeProp_RegVisFOVSpacing, Vector3DProperty::New(s)); }, nodeProp_RegVisFOVSpacing },
   };
   for (const Case& c : cases)
   {
@@ -383,6 +529,19 @@
   {
     EXPECT_NE(text.find(nodeProp_RegVisFOVSpacing), std::string::npos) << text;
     EXPECT_NE(text.find(nodeProp_RegVisFOVSize), std::string::npos) << text;
+  }
+  // Two long axes are enough, whichever they are: a single cell on the third still leaves about
+  // 10^12 points.
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE(axis);
+    RegVisKeys slab = fov(9999.0, 0.01);
+    slab.size[axis] = 0.01;
+    Geometry3D::Pointer slabGeometry = gridGeometry(slab);
+    const std::string gridText = thrownText([&] { Generate3DDeformationGrid(slabGeometry, 1, nullptr); });
+    const std::string glyphText = thrownText([&] { Generate3DDeformationGlyph(slabGeometry, nullptr); });
+    EXPECT_NE(gridText.find(nodeProp_RegVisFOVSize), std::string::npos) << gridText;
+    EXPECT_NE(glyphText.find(nodeProp_RegVisFOVSize), std::string::npos) << glyphText;
   }
   // Just below the cap is built: a flat 1000 x 1000 lattice (1001^2 points).
   RegVisKeys flat = fov(1000.0, 1.0);
@@ -428,6 +587,39 @@
   later.Modified();
   other->SetProperty(nodeProp_RegVisFOVOrigin, Point3dProperty::New(Point3D(1.0, 1.0, 1.0)));
   EXPECT_TRUE(GridIsOutdated(other, later));
+}
+
+// Each key that shapes the grid outdates it by itself; keys that only style the drawing do not.
+TEST(RegVisHelperTest, GridIsOutdatedByEachGridKeyAlone)
+{
+  struct Case
+  {
+    const char* key;
+    std::function<void(DataNode*)> change;
+    bool outdatesGrid;
+  };
+  const std::vector<Case> cases = {
+    { nodeProp_RegVisGridFrequence, [](DataNode* n) { n->SetIntProperty(nodeProp_RegVisGridFrequence, 2); }, true },
+    { nodeProp_RegVisFOVSize, [](DataNode* n) { n->SetProperty(nodeProp_RegVisFOVSize, Vector3DProperty::New(Vector3D(20.0, 20.0, 20.0))); }, true },
+    { nodeProp_RegVisFOVSpacing, [](DataNode* n) { n->SetProperty(nodeProp_RegVisFOVSpacing, Vector3DProperty::New(Vector3D(2.0, 2.0, 2.0))); }, true },
+    { nodeProp_RegVisFOVOrigin, [](DataNode* n) { n->SetProperty(nodeProp_RegVisFOVOrigin, Point3dProperty::New(Point3D(1.0, 1.0, 1.0))); }, true },
+    { nodeProp_RegVisDirection, [](DataNode* n) { n->SetProperty(nodeProp_RegVisDirection, RegVisDirectionProperty::New(1u)); }, true },
+    { nodeProp_RegVisGridShowStart, [](DataNode* n) { n->SetBoolProperty(nodeProp_RegVisGridShowStart, false); }, false },
+    { nodeProp_RegVisColorStyle, [](DataNode* n) { n->SetProperty(nodeProp_RegVisColorStyle, RegVisColorStyleProperty::New(1u)); }, false },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.key);
+    DataNode::Pointer node = RegistrationNode(TranslationRegistration(0, 0, 0));
+    itk::TimeStamp stamp;
+    stamp.Modified();
+    EXPECT_FALSE(GridIsOutdated(node, stamp));
+    c.change(node);
+    // The property itself is newer in every case, so a false result for the grid is not due to a
+    // change that went unnoticed.
+    EXPECT_TRUE(PropertyIsOutdated(node, c.key, stamp));
+    EXPECT_EQ(GridIsOutdated(node, stamp), c.outdatesGrid);
+  }
 }
 
 TEST(RegVisHelperTest, RelevantKernel)
@@ -491,6 +683,9 @@
   vtkSmartPointer<vtkPolyData> regular = Generate3DDeformationGrid(geometry, 1, nullptr);
   vtkSmartPointer<vtkPolyData> grid = Generate3DDeformationGrid(geometry, 1, GetRelevantRegKernelOfNode(node));
   ASSERT_EQ(grid->GetNumberOfPoints(), 6 * 7 * 3);
+  // 5 * 6 * 2 = 60 points start three lines each, also where the kernel cannot map a point.
+  EXPECT_EQ(grid->GetNumberOfLines(), 180);
+  EXPECT_EQ(linesOf(grid, 6, 7), latticeLines({ 5, 6, 2 }, 1));
 
   using FieldType = itk::Image<itk::Vector<double, 3>, 3>;
   auto reader = itk::ImageFileReader<FieldType>::New();
